The registry protocol tests check by hand what a successful lookup sends to the caller and the host, and each place checks a different part. The second host's new-client message is only checked for having arrived, the one caused by another client is never read, and the tagged lookup after a renewed connection is not checked for the shared flag or for carrying no descriptor. Hold the lookups in the connect and later-lookup tests, and the messages drained from a slow host, to the same expectations, stated once. Keep every existing check. The daemon does not change.

A lookup that opens a connection has two visible results. The caller gets a reply with a status, a handle, flags and one descriptor, and the host gets a `kNewClient` message with the same handle and the other descriptor. `LookupConnectsTheCallerToTheHost` and `LaterLookupsOfAHostGiveATagForTheConnectionTheCallerHolds` both verify these results, and both do it by repeating the same receive-and-assert sequence in the test body.

The repetition has let the checks drift apart. The lookup of `demo.echo` compares the reply's handle with 42 but never looks at its flags. The first lookup of `first` does the opposite: it checks that `kLookupSharedChannel` is clear and never compares the reply's handle with 1. Neither omission looks deliberate, because both fields belong to the same message and both expectations hold for the same reason.

The later steps are thinner still. For `elsewhere`, the host side is only `other.receive().has_value()`, so a message of the wrong kind, or one for a handle other than 9, passes. For the stranger's lookup of `second`, the host's message is not read at all, and the status of the reply is not compared with `kOk`. A mistake in who is told about a new connection could slip through there, although this is the test about connections.

The tagged lookups have the same problem. The first lookup of `second` checks the status, the handle, the shared flag, the missing descriptor, the channel and the tag. The second one, after the connection is renewed, checks only the channel and the tag. If the registry attached a descriptor to that reply, or left the flag clear, the test would not notice.

I want one statement of what opening a connection means and one of what reusing it means. `openChannel` does the lookup, checks the reply and then takes the host's message. `expectSharedChannel` does a lookup that must be answered through a connection already held. The test bodies then contain only what is particular to each step: which channel numbers differ, which keys differ, and that the bytes flow both ways.

The host's half also stands alone as `receiveNewClient`, because `HostThatDoesNotReadKeepsItsNames` drains a pile of these messages without doing a lookup for each. Its loop checks the kind and the descriptor count today. With the shared function it also checks that each message carries handle 5. That is the handle `slow` should be registered under, and I confirm it in the test's set-up before relying on it.

Both messages have to come back to the caller, since the tests need the descriptors, the channel and the key. A small `Connection` struct holds the reply and the new-client message together, and `expectSharedChannel` takes it as the connection to compare with. That is better than passing a channel number and a `TagKey` separately, because a test cannot then pair the channel of one connection with the key of another.

gtest's `ASSERT_` macros only work in functions returning void, so the results go out through a pointer. The alternative is to return `std::optional` and report failures with `EXPECT_`, but each caller would then need its own check for a value, which is part of the repetition I want to remove. Callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test before anything dereferences it. `Message` holds `UniqueFd` objects, which are move-only, so the functions move the messages out and the file includes `<utility>` for that.

The payload size is the one check I keep out of the shared functions. The protocol also has a shorter new-client without a key, and the present tests insist on `kNewClientPayloadSize` in only two places. I leave the assertion at those two places rather than assume that every new client, including each one piled up for the slow host, carries a key. The renewed connection is still covered, because its key must differ from the first one and must produce the tag of the next lookup.

Take the lookup of `elsewhere`, registered with handle 9. Under the present lines a host message of kind `kNewClient` with handle 1 passes, since only its arrival counts. Under the new lines `receiveNewClient` compares the handle with 9 and fails. With the correct message, kind `kNewClient`, handle 9 and one descriptor, both versions pass, and the channel must still differ from the first one.

The second example is the lookup of `second` after the renewal. Suppose the reply has the right channel and the right tag for handle 2 but also carries a descriptor. The present lines accept it, because they compare only `channelOf` and `tagOf`. The new lines reject it through `reply->fds.empty()`. A correct reply has the shared flag set, no descriptor, handle 2 and the tag under the renewed key, and it passes either way.

Reading the stranger's message needs a look at ordering. The host's socket must hold nothing else at that point, or `receiveNewClient` would take the wrong message. The two earlier new clients for this host are consumed by their own `openChannel` calls, and a lookup answered by a tag sends the host nothing, which `nothingWaiting` confirms after the first such lookup. The next message on the host is therefore the one for the stranger, with handle 2.

Two smaller effects are worth knowing. The descriptors in each `Connection` stay open until the test ends, whereas today assigning a new value to `reply` closes the caller's earlier end. The registry passes both ends away, so this should not affect its answers. Some checks that were `EXPECT_`, such as the kind of the new-client message, also become fatal, which is reasonable because the steps after them depend on that message.

These are tests already, so no further test is needed. What must hold is that each former comparison survives, either in a shared function or in the test body: the credentials and the ping and pong, the nonzero channel, the tag under handle 1, the differing channels and keys, and the silent host after a tagged lookup. The added comparisons follow from the protocol constants and from what the neighbouring steps already assert, so they should pass against the daemon as it is.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -68,25 +69,45 @@
   EXPECT_EQ(add(other, u"svc", 2), kOk);
 }
 
-TEST_F(RegistryTest, LookupConnectsTheCallerToTheHost) {
-  startDaemon();
-  RawPeer host;
-  ASSERT_EQ(add(host, u"demo.echo", 42), kOk);
-  RawPeer client;
-  std::optional<Message> reply = lookup(client, u"demo.echo");
+// Takes the host's next message, which must be a new client of the handle.
+void receiveNewClient(RawPeer& host, uint32_t handle, Message* newClient) {
+  std::optional<Message> received = host.receive();
+  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(received->header.kind, static_cast<uint32_t>(wire::Kind::kNewClient));
+  ASSERT_EQ(received->header.handle, handle);
+  ASSERT_EQ(received->fds.size(), 1u);
+  *newClient = std::move(*received);
+}
+
+// What the registry sends the two sides of a connection it makes.
+struct Connection {
+  Message reply;      // to the caller of the lookup
+  Message newClient;  // to the host
+};
+
+// Looks up a name of the host, which must open a new connection between the two.
+void openChannel(RawPeer& client, RawPeer& host, std::u16string_view name, uint32_t handle,
+                 Connection* made, uint32_t flags = 0) {
+  std::optional<Message> reply = lookup(client, name, flags);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->code(), kOk);
-  EXPECT_EQ(reply->header.handle, 42u);
+  EXPECT_EQ(reply->header.handle, handle);
+  EXPECT_EQ(reply->header.flags & wire::kLookupSharedChannel, 0u);
   ASSERT_EQ(reply->fds.size(), 1u);
-
-  std::optional<Message> grant = host.receive();
-  ASSERT_TRUE(grant.has_value());
-  EXPECT_EQ(grant->header.kind, static_cast<uint32_t>(wire::Kind::kNewClient));
-  EXPECT_EQ(grant->header.handle, 42u);
-  ASSERT_EQ(grant->payload.size(), wire::kNewClientPayloadSize);
-  ASSERT_EQ(grant->fds.size(), 1u);
+  made->reply = std::move(*reply);
+  receiveNewClient(host, handle, &made->newClient);
+}
+
+TEST_F(RegistryTest, LookupConnectsTheCallerToTheHost) {
+  startDaemon();
+  RawPeer host;
+  ASSERT_EQ(add(host, u"demo.echo", 42), kOk);
+  RawPeer client;
+  Connection made;
+  ASSERT_NO_FATAL_FAILURE(openChannel(client, host, u"demo.echo", 42, &made));
+  ASSERT_EQ(made.newClient.payload.size(), wire::kNewClientPayloadSize);
   Parcel credentials;
-  credentials.setData(grant->payload.data(), grant->payload.size());
+  credentials.setData(made.newClient.payload.data(), made.newClient.payload.size());
   int32_t uid = -1, gid = -1, pid = -1;
   credentials.readInt32(&uid);
   credentials.readInt32(&gid);
@@ -96,15 +117,15 @@
   EXPECT_EQ(pid, ::getpid());
 
   // The two ends are one connection, both ways.
-  ASSERT_EQ(::write(reply->fds[0].get(), "ping", 4), 4);
+  ASSERT_EQ(::write(made.reply.fds[0].get(), "ping", 4), 4);
   char text[4];
-  ASSERT_EQ(::read(grant->fds[0].get(), text, 4), 4);
+  ASSERT_EQ(::read(made.newClient.fds[0].get(), text, 4), 4);
   EXPECT_EQ(std::string(text, 4), "ping");
-  ASSERT_EQ(::write(grant->fds[0].get(), "pong", 4), 4);
-  ASSERT_EQ(::read(reply->fds[0].get(), text, 4), 4);
+  ASSERT_EQ(::write(made.newClient.fds[0].get(), "pong", 4), 4);
+  ASSERT_EQ(::read(made.reply.fds[0].get(), text, 4), 4);
   EXPECT_EQ(std::string(text, 4), "pong");
 
-  reply = lookup(client, u"demo.other");
+  std::optional<Message> reply = lookup(client, u"demo.other");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->code(), kNameNotFound);
   EXPECT_TRUE(reply->fds.empty());
@@ -133,6 +154,20 @@
                 wire::loadUint64(newClient.payload.data() + 20)};
 }
 
+// Looks up a name of a host the client is connected to: the reply must give the channel held
+// and the handle's tag under its key, and no descriptor.
+void expectSharedChannel(RawPeer& client, std::u16string_view name, uint32_t handle,
+                         const Connection& held) {
+  std::optional<Message> reply = lookup(client, name);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->code(), kOk);
+  EXPECT_EQ(reply->header.handle, handle);
+  EXPECT_NE(reply->header.flags & wire::kLookupSharedChannel, 0u);
+  EXPECT_TRUE(reply->fds.empty());
+  EXPECT_EQ(channelOf(*reply), channelOf(held.reply));
+  EXPECT_EQ(tagOf(*reply), handleTag(keyOf(held.newClient), handle));
+}
+
 bool nothingWaiting(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, 100) == 0;
@@ -148,65 +183,39 @@
   RawPeer client;
 
   // The first lookup of the host: a new connection, numbered, and its key for the host alone.
-  std::optional<Message> reply = lookup(client, u"first");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->code(), kOk);
-  EXPECT_EQ(reply->header.flags & wire::kLookupSharedChannel, 0u);
-  ASSERT_EQ(reply->fds.size(), 1u);
-  const uint32_t channel = channelOf(*reply);
+  Connection first;
+  ASSERT_NO_FATAL_FAILURE(openChannel(client, host, u"first", 1, &first));
+  const uint32_t channel = channelOf(first.reply);
   EXPECT_NE(channel, wire::kNoChannel);
-  std::optional<Message> newClient = host.receive();
-  ASSERT_TRUE(newClient.has_value());
-  EXPECT_EQ(newClient->header.kind, static_cast<uint32_t>(wire::Kind::kNewClient));
-  EXPECT_EQ(newClient->header.handle, 1u);
-  ASSERT_EQ(newClient->fds.size(), 1u);
-  ASSERT_EQ(newClient->payload.size(), wire::kNewClientPayloadSize);
-  const TagKey key = keyOf(*newClient);
-  EXPECT_EQ(tagOf(*reply), handleTag(key, 1));
+  ASSERT_EQ(first.newClient.payload.size(), wire::kNewClientPayloadSize);
+  const TagKey key = keyOf(first.newClient);
+  EXPECT_EQ(tagOf(first.reply), handleTag(key, 1));
 
   // The next lookup on the same host: no descriptor, the same channel, the handle's tag under
   // the channel's key, and nothing for the host to read.
-  reply = lookup(client, u"second");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->code(), kOk);
-  EXPECT_EQ(reply->header.handle, 2u);
-  EXPECT_NE(reply->header.flags & wire::kLookupSharedChannel, 0u);
-  EXPECT_TRUE(reply->fds.empty());
-  EXPECT_EQ(channelOf(*reply), channel);
-  EXPECT_EQ(tagOf(*reply), handleTag(key, 2));
+  ASSERT_NO_FATAL_FAILURE(expectSharedChannel(client, u"second", 2, first));
   EXPECT_TRUE(nothingWaiting(host.fd()));
 
   // Another host is another connection.
-  reply = lookup(client, u"elsewhere");
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ(reply->fds.size(), 1u);
-  EXPECT_NE(channelOf(*reply), channel);
-  ASSERT_TRUE(other.receive().has_value());
+  Connection elsewhere;
+  ASSERT_NO_FATAL_FAILURE(openChannel(client, other, u"elsewhere", 9, &elsewhere));
+  EXPECT_NE(channelOf(elsewhere.reply), channel);
 
   // Asked for, a new connection with a new key replaces the one held.
-  reply = lookup(client, u"first", wire::kLookupNewChannel);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->header.flags & wire::kLookupSharedChannel, 0u);
-  ASSERT_EQ(reply->fds.size(), 1u);
-  const uint32_t renewed = channelOf(*reply);
-  EXPECT_NE(renewed, channel);
-  newClient = host.receive();
-  ASSERT_TRUE(newClient.has_value());
-  EXPECT_EQ(newClient->header.kind, static_cast<uint32_t>(wire::Kind::kNewClient));
-  const TagKey renewedKey = keyOf(*newClient);
+  Connection renewed;
+  ASSERT_NO_FATAL_FAILURE(
+      openChannel(client, host, u"first", 1, &renewed, wire::kLookupNewChannel));
+  EXPECT_NE(channelOf(renewed.reply), channel);
+  const TagKey renewedKey = keyOf(renewed.newClient);
   EXPECT_FALSE(renewedKey.k0 == key.k0 && renewedKey.k1 == key.k1);
-  reply = lookup(client, u"second");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(channelOf(*reply), renewed);
-  EXPECT_EQ(tagOf(*reply), handleTag(renewedKey, 2));
+  ASSERT_NO_FATAL_FAILURE(expectSharedChannel(client, u"second", 2, renewed));
 
   // Another client never shares this client's connection.
   RawPeer stranger;
-  reply = lookup(stranger, u"second");
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ(reply->fds.size(), 1u);
-  EXPECT_NE(channelOf(*reply), channel);
-  EXPECT_NE(channelOf(*reply), renewed);
+  Connection separate;
+  ASSERT_NO_FATAL_FAILURE(openChannel(stranger, host, u"second", 2, &separate));
+  EXPECT_NE(channelOf(separate.reply), channel);
+  EXPECT_NE(channelOf(separate.reply), channelOf(renewed.reply));
 }
 
 TEST_F(RegistryTest, LogsOneLinePerRequest) {
@@ -374,10 +383,8 @@
   EXPECT_EQ(list(client), std::vector<std::u16string>{u"slow"});
 
   for (size_t i = 0; i < granted; ++i) {
-    std::optional<Message> grant = host.receive();
-    ASSERT_TRUE(grant.has_value()) << i;
-    ASSERT_EQ(grant->header.kind, static_cast<uint32_t>(wire::Kind::kNewClient));
-    ASSERT_EQ(grant->fds.size(), 1u);
+    Message newClient;
+    ASSERT_NO_FATAL_FAILURE(receiveNewClient(host, 5, &newClient)) << i;
   }
   std::optional<Message> reply = lookup(client, u"slow");
   ASSERT_TRUE(reply.has_value());
